The tests of the apply pass do not notice which origin a change is handed over with, nor whether an add arrives with its record and values; only the kind of change and the DN are compared. A wrong origin or a lost value would therefore pass unnoticed. Please have these tests check what the target is really given. Also cover two origins with files waiting at once: a later file from one must not release a change from the other, their marks must stay separate, and the reported waiting count must be per origin.

`FakeTarget` stands in for the store, and the tests judge the apply pass by what it writes down. At present `add` and `remove` leave their first parameter unnamed, so the origin is discarded, and `add` keeps only `file.dn` from the whole `ChangeFile`. The strings in `seen` therefore carry the command and the DN and nothing more. The `ApplyTarget` interface says that `origin` is the tag the change came from, and a `ChangeFile` has a `record` and `values`, so the fake loses most of what the interface promises to deliver.

A concrete case shows the gap. Suppose a removal of `cn=a,o=x` from "origin" reached the target labelled "other". Under the present lines `seen` holds "remove cn=a,o=x" in both the right and the wrong case, and the comparison succeeds. The add in `ApplyInOrderWaitingForASuccessor` has the same weakness: it is composed with the record "rec" and an empty value list, and a target that received an empty record would still note "add cn=a,o=x".

I want the fake to keep this information in two further vectors, `origins` and `added`, next to `seen`. Putting the origin into the strings of `seen` would be shorter, but it would change the expected text of every test that compares `seen`, although most of them are about order and retries and not about origins. With separate vectors those comparisons keep their exact strings, and a test reads the extra data only when it needs it. `added` holds whole `ChangeFile` copies, because the record and the values are both of interest and the struct already groups them.

In the ordering test, the add then gets one `ChangeValue` whose bytes are "value octets". After the second pass, `origins` has to be "origin" twice, `added` has one element, its `record` is "rec", and its only value has those bytes. I assert the two sizes with `ASSERT_EQ` before indexing, so a missing element ends the test instead of reading past the end of a vector. I do not compare the value's `path`, since its declaration calls it informative only. The existing checks on `seen` and `report.applied` stay as they are.

The other gap is about several origins. The ordering test sends its files under one origin, so it cannot tell whether a change waits for a later file from its own origin or for any later file at all. A pass that sorted all waiting files into one list by time would satisfy it too. The header describes one pass over every origin directory and a mark for each origin tag, so independence between origins is intended behaviour and deserves a case of its own.

For that case I send a removal of `cn=a,o=x` from "origin" and then one of `cn=b,o=x` from "other". With files 5 ms apart, they lie 5 and 10 ms after the start. The second file is later than the first, yet the first pass must call nothing. A blank from "origin" at 15 ms then releases only the first removal. The mark of "origin" becomes 14, which is already past the held change at 10, so the mark of "other" has to be checked separately: if the two were mixed up, the held change would count as handled. A blank from "other" finally releases `cn=b,o=x`, and `origins` reads "origin", "other".

I compare the mark of "other" with `EXPECT_LT` against the time of its held file, using `value_or(0)`. Whether a mark already exists for an origin with nothing applied, and its exact value, probably depends on how the pass treats a lone file, and this case has no need to fix that. What matters is that the mark lies below the waiting change. Applying the two origins in separate passes also means that the expected order does not depend on the order in which origin directories are visited.

The same sequence suits `waiting_count`, which the header describes as the number of files of the first origin with two or more waiting, or 0. One file from each origin must give 0, although two files exist in total. After the blank from "origin" the answer is 2 and not 3, after the pass it is 0 again, and the blank from "other" brings it back to 2.

@@ -19,6 +19,8 @@
 // Records what it was given; answers with the codes queued for it.
 struct FakeTarget : ApplyTarget {
   std::vector<std::string> seen;
+  std::vector<std::string> origins;  // the origin handed over with each call
+  std::vector<ChangeFile> added;     // the whole change of each add
   std::vector<int> answers;  // consumed front first; 0 when empty
   // Called after the change is noted in seen, so a change that is answered with a failure is still
   // listed there.
@@ -28,12 +30,15 @@
     answers.erase(answers.begin());
     return code;
   }
-  int add(const std::string&, const ChangeFile& file) override {
+  int add(const std::string& origin, const ChangeFile& file) override {
     seen.push_back("add " + file.dn);
+    origins.push_back(origin);
+    added.push_back(file);
     return next();
   }
-  int remove(const std::string&, const std::string& dn) override {
+  int remove(const std::string& origin, const std::string& dn) override {
     seen.push_back("remove " + dn);
+    origins.push_back(origin);
     return next();
   }
 };
@@ -134,15 +139,45 @@
   // target uncalled.
   incoming->apply_pending(target);
   EXPECT_TRUE(target.seen.empty());  // the only file waits for a later one
-  send(next_name(), compose_add("cn=a,o=x", "rec", {}));
+  // The add carries a value besides its record, and the target must be handed both.
+  send(next_name(), compose_add("cn=a,o=x", "rec", {ChangeValue{"/values/1", "value octets"}}));
   send(next_name(), compose_blank());
   ApplyReport report = incoming->apply_pending(target);
   EXPECT_EQ(target.seen, (std::vector<std::string>{"remove cn=a,o=x", "add cn=a,o=x"}));
+  EXPECT_EQ(target.origins, (std::vector<std::string>{"origin", "origin"}));
+  ASSERT_EQ(target.added.size(), 1u);
+  EXPECT_EQ(target.added[0].record, "rec");
+  ASSERT_EQ(target.added[0].values.size(), 1u);
+  EXPECT_EQ(target.added[0].values[0].bytes, "value octets");
   EXPECT_EQ(report.applied, 2);
   EXPECT_EQ(count(folder / "rep" / "in" / "origin"), 1);  // the blank waits
   // The mark stops one millisecond below the waiting blank. With files 5, 10 and 15 ms after the
   // start, it stands at 14: the two applied changes are covered, the blank is not.
   EXPECT_EQ(marks->mark("origin").value(), when - 1);
+}
+
+TEST_F(IncomingFixture, EachOriginWaitsForItsOwnSuccessor) {
+  FakeTarget target;
+  send(next_name("origin"), compose_remove("cn=a,o=x", 10));
+  send(next_name("other"), compose_remove("cn=b,o=x", 10));
+  JournalMillis held = when;
+  // The file from "other" is later, but it is no successor for the one from "origin".
+  EXPECT_EQ(incoming->waiting_count(), 0);
+  incoming->apply_pending(target);
+  EXPECT_TRUE(target.seen.empty());
+  send(next_name("origin"), compose_blank());
+  EXPECT_EQ(incoming->waiting_count(), 2);  // those of "origin", not all three
+  incoming->apply_pending(target);
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"remove cn=a,o=x"}));
+  // The mark of "origin" is now past the change held for "other", whose own mark must not be.
+  EXPECT_EQ(marks->mark("origin").value(), when - 1);
+  EXPECT_LT(marks->mark("other").value_or(0), held);
+  EXPECT_EQ(incoming->waiting_count(), 0);
+  send(next_name("other"), compose_blank());
+  EXPECT_EQ(incoming->waiting_count(), 2);
+  incoming->apply_pending(target);
+  EXPECT_EQ(target.seen, (std::vector<std::string>{"remove cn=a,o=x", "remove cn=b,o=x"}));
+  EXPECT_EQ(target.origins, (std::vector<std::string>{"origin", "other"}));
 }
 
 TEST_F(IncomingFixture, RetryableFailureKeepsTheChangeAndItsSuccessors) {
